The test `EqualityAndHashingAreStructural` promises more than it checks. It compares only a few kinds of opening, and its hash check looks at a single bookmark, so an opening that ignored its focus note when compared, or that hashed unevenly for a clip, would still pass. We want the test to cover every kind of opening and each member a kind holds: separately built equal openings compare equal and hash alike, and openings that differ in kind or in one member are unequal. A failed comparison should name the rows, and a kind left out should fail the test.

The name `EqualityAndHashingAreStructural` makes a claim about `Opening` as a whole, but its checks reach only a small part of it. The path checks compare two equal paths, two different paths, and a path with a web address of the same text. After those come two bookmarks that differ in their last string, one hash comparison, and a set of six openings.

The hash comparison is the weakest part. It sets `Opening(a).hash()` against the hash of an opening made from a copy of the same `a`, so it speaks for bookmarks and nothing else. The set adds a little, because `"/a"` goes in twice and has to merge, but the settings and intro entries go in once each. For those kinds the set would hold five entries even if two equal values hashed differently.

This matters because an opening is a value with many kinds. `Opening` holds a variant of 24 case structs, and `std::hash<kivo::Opening>` forwards to `hash()`. The variant compares through defaulted operators, while `hash()` probably treats the kinds one by one, so a mistake in one kind can sit there while bookmarks and paths behave well. A kind added later gets no attention from this test either.

Take a focus opening with the note Essay and another with the note Letter, the same preset and both inactive. The present checks never compare two focus openings, so a comparison that forgot `note` would go unnoticed. With the new checks, the row "focus" meets the row "focus, note", the expected answer is false, and a comparison that forgot the note gives true and fails with both row names.

For hashing, take a clip with id 1 and the label Text. At present no clip is hashed at all. In the new test the clip is built twice, independently, and the two hashes must be the same number. If the hash depended on something other than the id and the label, the check would fail with the name "clip", which points straight at the kind to look into.

I want one table of openings in which no two rows are equal, built by a function, `distinctOpenings()`. Each kind appears once as a base row and once more for each member it holds, with just that member changed. That gives 52 rows: 24 base rows and 28 variations. The row name says which member differs, so the table can be read against the case structs without much effort.

It has to be a function and not a single constant, because the test needs two separate builds. Comparing a table with itself would compare each object with itself, and an identity comparison or a hash taken from an address would pass. With two builds, the strings, sets and vectors of the second are other objects with the same contents, which is exactly what structural equality is about.

The alternative that the present code suggests is a handful of further `EXPECT_EQ` and `EXPECT_NE` lines per kind. That would cover the members, but comparisons across kinds would again be hand-picked, as with the one path and web pair today. Walking every pair of the two builds costs 2704 cheap comparisons and leaves no pair to choose. The expected answer is simply whether the two row numbers are the same.

Cross-kind comparison deserves rows that are hard to tell apart. I therefore give path, web, system settings, emoji and shortcut the same text, "/a", in their base rows. Only the kind separates those five, so they extend the existing "the case counts" check. An emoji holding "/a" looks odd, but nothing here displays or opens the value, and the table's comment explains the choice.

Hashing needs care in what it demands. Equal values must hash alike, but unequal values may share a hash, so requiring 52 different hashes would be wrong and could break when the hashing is legitimately changed. I only compare the hashes of matching rows. As a final check I put both builds into one `std::unordered_set<Opening>`: 104 openings go in, and 52 must remain. Any collision is then settled by equality, as it is in real use.

The table can go stale when someone adds a kind to the variant. To guard against that, the test collects `caseNumber()` for each row and compares the number of different values with `std::variant_size_v<Opening::Value>`. A new kind without a row makes the two counts differ. This cannot notice a new member inside an existing kind, so the comment on the table states the rule that each member needs a row of its own.

There is a limit I accept on purpose. The table changes a preset, a snippet or a menu command as one member of its opening, and does not vary every field inside them. Those nested types define their own equality and hash, and tests for their fields belong with them. For files I reverse the order of two paths instead of using other paths, since a vector compares in order. For the action I keep the rank case and change the direction it holds, so that a comparison looking only at the kind of action would be caught.

None of the existing checks goes away: the path, web and bookmark lines, the bookmark hash and the set of five all stay as they are. The comment above the hash check speaks of one set below it, and there will be two, so it has to be reworded. The comment at the top of the file gains a sentence about the last test. The new code needs `<cstddef>`, `<variant>` and `<vector>` beside the headers already included, and the program itself needs no change.

@@ -2,19 +2,93 @@
  * Checks what a result row does according to its Opening: how it fares on a tie, whether it can be
  * ranked, whether the panel stays open, what label it gets, and how it compares and hashes. The
  * first two tests are mainly tables walked by one loop, so another kind of opening is covered by
- * adding a row. Some answers depend on the value held and not on the kind alone.
+ * adding a row. The last test compares every two rows of a table of its own, and fails while a kind
+ * has no row there. Some answers depend on the value held and not on the kind alone.
  */
 #include "core/search/Opening.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace kivo;
 
 FocusPreset deepWork() { return FocusPreset{"Deep work", 1500, 300, 900, 4}; }
+
+struct NamedOpening {
+  const char* name;
+  Opening opening;
+};
+
+// Openings of which no two are equal: each kind once, and once more for each of its members with
+// just that member changed. Kinds that hold a single string share its text, so that only the kind
+// tells them apart. Every call builds the values anew.
+std::vector<NamedOpening> distinctOpenings() {
+  const CaffeinePreset hour{"Hour", {CaffeineTarget::display}, 3600};
+  const CaffeinePreset halfHour{"Half hour", {CaffeineTarget::display}, 1800};
+  const FocusPreset shortWork{"Short work", 600, 300, 900, 4};
+  const FocusSession essay{"Deep work", "Essay", 1500, true, {}};
+  const FocusSession letter{"Deep work", "Letter", 1500, true, {}};
+  return {
+      {"path", Opening::path("/a")},
+      {"path, path", Opening::path("/b")},
+      {"settings", Opening::settings(SettingsDestination::general)},
+      {"settings, destination", Opening::settings(SettingsDestination::emoji)},
+      {"web", Opening::web("/a")},
+      {"web, url", Opening::web("/b")},
+      {"caffeine", Opening::Caffeine{hour, false}},
+      {"caffeine, preset", Opening::Caffeine{halfHour, false}},
+      {"caffeine, active", Opening::Caffeine{hour, true}},
+      {"stop caffeine", Opening::StopCaffeine{hour}},
+      {"stop caffeine, preset", Opening::StopCaffeine{halfHour}},
+      {"focus", Opening::Focus{deepWork(), "Essay", false}},
+      {"focus, preset", Opening::Focus{shortWork, "Essay", false}},
+      {"focus, note", Opening::Focus{deepWork(), "Letter", false}},
+      {"focus, active", Opening::Focus{deepWork(), "Essay", true}},
+      {"focus session", Opening::FocusSession{essay, FocusSessionTarget::start(deepWork())}},
+      {"focus session, session", Opening::FocusSession{letter, FocusSessionTarget::start(deepWork())}},
+      {"focus session, target", Opening::FocusSession{essay, FocusSessionTarget::moduleOff()}},
+      {"focus history", Opening::FocusHistory{}},
+      {"intro", Opening::Intro{}},
+      {"tour", Opening::IntroTour{}},
+      {"stop focus", Opening::StopFocus{deepWork(), FocusPhase::work}},
+      {"stop focus, preset", Opening::StopFocus{shortWork, FocusPhase::work}},
+      {"stop focus, phase", Opening::StopFocus{deepWork(), FocusPhase::longBreak}},
+      {"snippet", Opening::Snippet{{"Sig", "sig", "Regards"}}},
+      {"snippet, snippet", Opening::Snippet{{"Sig", ";sig", "Regards"}}},
+      {"clip", Opening::Clip{1, "Text"}},
+      {"clip, id", Opening::Clip{2, "Text"}},
+      {"clip, label", Opening::Clip{1, "Other text"}},
+      {"clipboard history", Opening::ClipboardHistory{}},
+      {"menu item", Opening::MenuItem{{1, "com.x", {{"File", 2}}, std::nullopt}}},
+      {"menu item, command", Opening::MenuItem{{1, "com.x", {{"File", 3}}, std::nullopt}}},
+      {"menu search", Opening::MenuSearch{}},
+      {"action", Opening::action({RowAction::Rank{}})},
+      {"action, action", Opening::action({RowAction::Rank{ManualRanking::Direction::higher}})},
+      {"files", Opening::Files{{"/a", "/b"}}},
+      {"files, paths", Opening::Files{{"/b", "/a"}}},
+      {"system settings", Opening::SystemSettings{"/a"}},
+      {"system settings, url", Opening::SystemSettings{"/b"}},
+      {"calculation", Opening::Calculation{"4", "2+2"}},
+      {"calculation, result", Opening::Calculation{"4.0", "2+2"}},
+      {"calculation, expression", Opening::Calculation{"4", "3+1"}},
+      {"bookmark", Opening::Bookmark{"/a", "Browser", "one"}},
+      {"bookmark, url", Opening::Bookmark{"/b", "Browser", "one"}},
+      {"bookmark, browser", Opening::Bookmark{"/a", "Other browser", "one"}},
+      {"bookmark, label", Opening::Bookmark{"/a", "Browser", "two"}},
+      {"emoji", Opening::Emoji{"/a"}},
+      {"emoji, emoji", Opening::Emoji{"/b"}},
+      {"night light", Opening::NightLight{NightLightRow::pause()}},
+      {"night light, row", Opening::NightLight{NightLightRow::resume({0})}},
+      {"shortcut", Opening::AppleShortcut{"/a"}},
+      {"shortcut, id", Opening::AppleShortcut{"/b"}},
+  };
+}
 
 TEST(Opening, FlagsByCase) {
   struct Case {
@@ -120,17 +194,39 @@
   EXPECT_EQ(Opening::path("/a"), Opening::path("/a"));
   EXPECT_NE(Opening::path("/a"), Opening::path("/b"));
   EXPECT_NE(Opening::path("https://a"), Opening::web("https://a"));  // the case counts
+  // Two builds of one table: a row equals its own counterpart and no other row.
+  const auto first = distinctOpenings();
+  const auto second = distinctOpenings();
+  std::unordered_set<std::size_t> kinds;
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    kinds.insert(first[row].opening.caseNumber());
+    for (std::size_t other = 0; other < second.size(); ++other) {
+      EXPECT_EQ(first[row].opening == second[other].opening, row == other)
+          << first[row].name << " against " << second[other].name;
+    }
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Opening::Value>) << "a kind has no row in distinctOpenings";
   Opening::Bookmark a{"https://a", "Safari", "one"};
   Opening::Bookmark b{"https://a", "Safari", "two"};
   // A difference in the last string alone is enough to make two bookmarks unequal.
   EXPECT_NE(Opening(a), Opening(b));
-  // Equal values must hash alike, or the set below could keep duplicates.
+  // Equal values must hash alike, or the sets below could keep duplicates. Unequal values may share
+  // a hash, so nothing is asked of them here.
   EXPECT_EQ(Opening(a).hash(), Opening(Opening::Bookmark{a}).hash());
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    EXPECT_EQ(first[row].opening.hash(), second[row].opening.hash()) << first[row].name;
+  }
   // Six go in and the repeated path merges, leaving five; both bookmarks stay because they are
   // unequal.
   std::unordered_set<Opening> set{Opening::path("/a"), Opening::path("/a"), Opening(a), Opening(b),
                                   Opening::settings(SettingsDestination::general), Opening::Intro{}};
   EXPECT_EQ(set.size(), 5u);
+  // Both builds of the table go in, and each row is kept once.
+  std::unordered_set<Opening> all;
+  for (const auto* table : {&first, &second}) {
+    for (const auto& item : *table) all.insert(item.opening);
+  }
+  EXPECT_EQ(all.size(), first.size());
 }
 
 }  // namespace
